The player-name integration tests take their own names from two that fit the 16-byte name field, 雀友 and one that fills it exactly. A player can arrive from the lobby with a longer name, which the client cuts to the field on a whole GBK character, and these tests do not exercise that cut. Cover names whose field ends between two characters and names whose field ends inside one. Check what the table server receives, which entry a confirmed stake is kept under in userinfo.ini and found by after a restart, and which entry is read from another client's file, even beside a nearly identical name.

The list `OwnNames` holds `QuYou`, which is 4 GBK bytes, and `Long16`, which is exactly 16. Both fit a name field, so in any case built on that list the name in the lobby's line and the name the client goes by are the same string. The upper edge of the field is touched, but nothing goes past it.

The client does have a rule for longer names. `UserName::fittedToField` cuts a name to `FieldBytes`, which is 16, and leaves out a character that the field's end would split. The own name is cut once, when the lobby's line is read, and from then on it is the one name that the server, the chat blocks and the seats know. If that cut were lost or made at the wrong byte, the two present names would go through unchanged and the cases would still pass.

The damage would be real. A remembered stake is looked up by name, and names compare byte for byte. If the client kept the uncut name in one place and the cut name in another, the entry in userinfo.ini would no longer match. The player would then lose the remembered stake, or the file would gain a second entry for the same person.

The cause of the gap is that one `QString` plays two roles. In the on-screen case `own` goes to `stakeScript`, which stands for what the server says, and it also goes to `start` as the name in the lobby's line. A longer name needs two values there. I therefore pair them in a small struct, `LobbyName`, whose `line` is what the lobby writes and whose `own` is what the client goes by.

Two longer names are enough, because a cut at a fixed byte in GBK text can fall in two ways. 欧阳王五爱打麻将友 is 18 bytes, and the field ends between the eighth and the ninth character, so the cut name equals `Long16`. a欧阳王五爱打麻将 is 17 bytes, because the single-byte letter shifts every Chinese character by one. The field then ends after the first byte of 将, and the right result is the 15-byte a欧阳王五爱打麻. A plain cut at 16 bytes gets the first name right and the second one wrong.

I write the expected names out as literals instead of computing them with `fittedToField`. A test that asks the code under test for its own expectation would agree with a wrong cut. The new case also checks its own data: the cut name is at most 16 bytes, and the whole name starts with it. A typing mistake in the table then fails there and not somewhere further on.

Simply adding the longer strings to `OwnNames` would not work, since the loops over it use one string for both roles and would then expect the uncut name to be kept. I leave `OwnNames` as it is, with a comment that says what it holds, and put the pairs in a second list, `LobbyNames`. That list starts with the two present names, each paired with itself, so the cases that move to it lose no input.

The most direct evidence of the cut is what reaches the server. `NamedTable` can already list the stakes that the server has received, so I give it a similar question: whether some received block carries a given run of bytes. I do not fix the offset or the command. The name field of the login block is where I expect the name, but the layout of that block is not what this case is about. That the name's bytes stand plainly in the login block is an inference from `UserName`, which describes a name as the server carries it as its GBK bytes.

The new case asks two things of the received blocks. The cut name must be in one of them, and for a longer name, the cut name plus the next byte of the whole name must be in none. For the 17-byte name that second pattern is 16 bytes long and ends with the first half of 将, which is exactly what a careless cut would send. For the 18-byte name it is 17 bytes long and ends with the first byte of 友, which would mean the name had run past its field. For names that fit there is no next byte, so the second question is asked only when the whole name is longer than the cut one.

The on-screen case then needs little. It loops over the pairs, passes `line` to `start` in both runs and keeps `own` for the server's script and the expected entry. With the 17-byte name, the present lines could only expect an entry made of all 17 bytes. The new lines expect a single `username1=` entry with the 15 bytes of a欧阳王五爱打麻. After the restart the stake of 4 must come back, although the lobby's line again carries the whole name, and confirming it once more must still leave one entry.

The case that reads another client's file changes in the same way, and I make its file harder as well. At present it holds 李四 with a stake of 3 and the player with a stake of 6, two names that look nothing alike. Cutting produces names that differ only at the end, so I add an entry between them whose name is the player's own without its last character, with a stake of 5. For 雀友 that neighbour is 雀, and for the 17-byte name it is a欧阳王五爱打.

The expected result stays 6, both in the stake box and in the stake sent. A lookup that accepted a prefix would now take 5 and fail, whereas the two-entry file could not reveal it. I also check that the three name entries are still there in the same order afterwards. The client only reads its stake in this case, so an extra entry would mean that it had not recognised its own name. I expect the client to leave these lines alone, because the restart case already requires that a name on file gains no second entry.

The price is running time. The on-screen case and the reading case each go through four names instead of two, and the new case adds four short sessions with the scripted server. I accept that, because each name covers a different length or a different way for the field to end. The trace in these loops prints the name from the lobby's line, since the 18-byte name and `Long16` share the same cut form and could not be told apart by it.

No program code has to change. What these cases should pin down is that one cut name is used throughout: in the blocks the server receives, in the entry written to userinfo.ini, in the lookup after a restart, and in a file that another client wrote. The comment at the top of the file describes the names in use, so it has to mention the longer ones too.

@@ -1,5 +1,6 @@
 // Players named as players are, through the whole client: the lobby's line names the player
-// in Chinese (雀友, and a name whose GBK bytes fill the 16 bytes of a name field), the scripted
+// in Chinese (雀友, a name whose GBK bytes fill the 16 bytes of a name field, and longer ones,
+// which the client cuts to the field on a whole character), the scripted
 // table server names the others the same way, and every place that keeps, signs or hands on a
 // name gets its GBK bytes or its text: the remembered stake in userinfo.ini, the signed VIP
 // link, the props plug-in, and a watcher's Score window and hand history.
@@ -38,8 +39,24 @@
 const QString LiSi = QStringLiteral("李四");           // C0EE CBC4
 const QString Long16 = QStringLiteral("欧阳王五爱打麻将"); // 16 bytes: no zero after it in a name field
 
-// The own names every case runs with.
+// Own names that fit a name field.
 const QString OwnNames[] = {QuYou, Long16};
+
+// A player's name as the lobby's line gives it, and the name the client goes by from then on:
+// the same where it fits a name field, else cut to the field's 16 bytes on a whole character.
+struct LobbyName {
+    QString line;
+    QString own;
+};
+
+const LobbyName LobbyNames[] = {
+    {QuYou, QuYou},
+    {Long16, Long16},
+    // 18 bytes: the field ends between two characters, and the ninth is left out.
+    {QStringLiteral("欧阳王五爱打麻将友"), Long16},
+    // 17 bytes: the field ends inside the last character, which is left out whole.
+    {QStringLiteral("a欧阳王五爱打麻将"), QStringLiteral("a欧阳王五爱打麻")},
+};
 
 QByteArray gbkOf(const QString& text) { return gbk::encode(text); }
 
@@ -87,6 +104,14 @@
         }
         return done();
     }
+    // Whether some block the server has had carries `bytes`, wherever they lie in it.
+    bool serverHad(const QByteArray& bytes) const
+    {
+        for (const auto& b : server->blocks())
+            if (b.bytes.contains(bytes))
+                return true;
+        return false;
+    }
     // The amounts of the stake messages (item use, kind 3) the server has had.
     std::vector<int> stakes() const
     {
@@ -144,16 +169,17 @@
 // A stake of 4 typed into the shown stake box and confirmed with its button at one run goes
 // to the server and is in userinfo.ini once, under the name's GBK bytes; at the next run in
 // the same folder it is the stake the client sends, and confirming it again on the screen
-// adds no entry.
+// adds no entry. A name longer than the name field is kept, and found again, as the client
+// cut it, though the lobby's line carries the whole name at both runs.
 TEST(OnScreenPlayerNames, AStakeTypedAndConfirmedOnTheShownTableIsKeptAndComesBackAfterARestart)
 {
-    for (const QString& own : OwnNames) {
-        SCOPED_TRACE(own.toStdString());
+    for (const auto& [line, own] : LobbyNames) {
+        SCOPED_TRACE(line.toStdString());
         Presser hand;
         CPQ_NEEDS_SCREEN(hand.input);
         NamedTable first;
         first.t.writeCatalogue(QString::fromUtf8(CatalogueWithCigarettes));
-        ASSERT_EQ(first.start(stakeScript(own, {"expect 93 timeout=10000"}), own), QString());
+        ASSERT_EQ(first.start(stakeScript(own, {"expect 93 timeout=10000"}), line), QString());
         ASSERT_TRUE(first.tickUntil([&] { return first.server->waitForBlock(95, 0); })) << first.server->failure().toStdString();
         EXPECT_EQ(first.stakes(), std::vector<int>{1});
         RewardsView& v = first.t.c.form.rewards;
@@ -169,7 +195,7 @@
 
         // The restart: a new client in the same program folder.
         NamedTable second;
-        ASSERT_EQ(second.start(stakeScript(own, {"expect 93 timeout=10000"}), own, &first.t.folder), QString());
+        ASSERT_EQ(second.start(stakeScript(own, {"expect 93 timeout=10000"}), line, &first.t.folder), QString());
         ASSERT_TRUE(second.tickUntil([&] { return second.server->waitForBlock(95, 0); })) << second.server->failure().toStdString();
         RewardsView& w = second.t.c.form.rewards;
         EXPECT_EQ(w.Txt_chip->text(), "4");
@@ -182,23 +208,50 @@
     }
 }
 
-// A userinfo.ini written by another client, with GBK names, gives the player its stake.
+// The server gets the name's GBK bytes. Of a name longer than the name field it gets the
+// whole characters that fit and not one byte more: neither the start of the next character
+// nor the first half of one that the field's end splits.
+TEST(PlayerNamesIntegration, TheServerGetsTheNameCutToTheFieldOnAWholeCharacter)
+{
+    for (const auto& [line, own] : LobbyNames) {
+        SCOPED_TRACE(line.toStdString());
+        const QByteArray whole = gbkOf(line);
+        const QByteArray cut = gbkOf(own);
+        ASSERT_LE(cut.size(), 16);
+        ASSERT_TRUE(whole.startsWith(cut));
+        NamedTable table;
+        table.t.writeCatalogue(QString::fromUtf8(CatalogueWithCigarettes));
+        ASSERT_EQ(table.start(stakeScript(own), line), QString());
+        ASSERT_TRUE(table.tickUntil([&] { return table.server->waitForBlock(95, 0); })) << table.server->failure().toStdString();
+        EXPECT_TRUE(table.serverHad(cut)) << "the name goes to the server";
+        if (whole.size() > cut.size()) {
+            EXPECT_FALSE(table.serverHad(whole.left(cut.size() + 1))) << "a byte past the cut went out";
+        }
+    }
+}
+
+// A userinfo.ini written by another client, with GBK names, gives the player its stake: the
+// one under exactly its name (cut to the name field when longer), not the one of a player
+// whose name is the same but for the last character. Reading it adds no entry.
 TEST(PlayerNamesIntegration, AUserinfoIniWithGbkNamesFromAnotherClientIsRead)
 {
-    for (const QString& own : OwnNames) {
-        SCOPED_TRACE(own.toStdString());
+    for (const auto& [line, own] : LobbyNames) {
+        SCOPED_TRACE(line.toStdString());
+        const QByteArray nearly = gbkOf(own.chopped(1));
         NamedTable table;
         table.t.writeCatalogue(QString::fromUtf8(CatalogueWithCigarettes));
         {
             QFile f(table.t.folder.path() + "/userinfo.ini");
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("[user]\r\nnum=2\r\nusername1=" + gbkOf(LiSi) + "\r\nchip1=3\r\nusername2=" + gbkOf(own) +
-                    "\r\nchip2=6\r\n");
+            f.write("[user]\r\nnum=3\r\nusername1=" + gbkOf(LiSi) + "\r\nchip1=3\r\nusername2=" + nearly +
+                    "\r\nchip2=5\r\nusername3=" + gbkOf(own) + "\r\nchip3=6\r\n");
         }
-        ASSERT_EQ(table.start(stakeScript(own), own), QString());
+        ASSERT_EQ(table.start(stakeScript(own), line), QString());
         ASSERT_TRUE(table.tickUntil([&] { return table.server->waitForBlock(95, 0); })) << table.server->failure().toStdString();
         EXPECT_EQ(table.t.c.form.rewards.Txt_chip->text(), "6");
         EXPECT_EQ(table.stakes(), std::vector<int>{6});
+        EXPECT_EQ(userLines(table.t.folder.path()),
+                  (QList<QByteArray>{"username1=" + gbkOf(LiSi), "username2=" + nearly, "username3=" + gbkOf(own)}));
     }
 }
 
